applyNodeDiff walks the old list one line at a time, but it first splits the whole difference file into a vector of lines. It then keeps its place in both files with hand-maintained counters spread over separate branches for A, C and D, which are easy to get out of step when a command's handling changes. The difference file should be read as its commands are carried out, just as the old list is, with one consistent way of taking lines for the three commands. The resulting list, the accepted input and every error message must stay exactly as they are.

applyNodeDiff already has a clear policy for the old list. The comment above its reader says that the list is read line by line as the commands go, and that a list of megabytes is neither split into a vector of lines nor grown. The difference file does not get the same treatment. splitListLines turns it into a vector of string_view before the first line is even compared, and the command loop then indexes into that vector.

The memory itself is modest, because the vector holds views and not copies. What bothers me more is the bookkeeping that the vector brings with it. The loop index i serves as the position in the difference file and must be advanced by n after an A command. Separately, from counts the lines of the old list used by earlier commands, and lines counts the lines of the new list. These are updated by hand in different branches, and the messages depend on two of them being right.

The three commands are really one operation with different parameters. A takes n lines from the difference file and writes them out. C takes n lines from the old list and writes them out. D takes n lines from the old list and drops them. At present A has its own copying loop and its own bounds check, while C and D share a second loop with a test inside it. The code that appends a line and then CR LF therefore stands twice.

I want to read both files through the same small reader, a thin wrapper around ListLines that counts the lines it has handed out. ListLines is the right base because its header says that it covers node lists, difference files and CSV lists alike. Its line-end rules are also the ones documented for splitListLines: lines end at LF with a preceding CR dropped, reading stops at the first Ctrl-Z, and a text without any LF is split at CR. Switching from one to the other should therefore not change which lines the commands see.

On top of that reader I add one function, takeLines, which reads up to a given number of lines from a source and optionally appends them to the new list. It returns how many lines it got. The caller picks the source by whether the command is A, and passes a null destination for D. If the returned number equals the requested one, the loop goes on to the next command. Otherwise the source ran out, and the caller knows enough to choose the right message.

I considered putting the counter into ListLines itself, but that class is declared in a header that serves other file formats too, and this function needs the count only for its messages. I also considered keeping the vector and merely tidying the branches. That would leave the index arithmetic in place, and the function would still contradict the approach that it takes for the old list.

The position in the difference file needs care. The text in where must name the line of the command, not the last line that an A command has consumed. I therefore build it from edits.read() straight after the command is read and before takeLines moves the same reader forward. The first line of the file is read through the same reader for the opening check, so it counts as line 1 and the first command is line 2. That matches today's i + 1 with i starting at 1.

Suppose the old list has five lines and the file NODEDIFF.009 holds the matching first line, then C3, then C4. Today the second command runs with from equal to 3, and old.next fails when got is 2. The message says that line 3 of the file, C4, runs past the end of the old list, with 2 lines left of 5. With the new reader, takeLines returns 2 and old.read() is 5, because all five lines have been handed out by then. The message comes out the same, and the sum of from and got is no longer needed.

Now suppose the difference file has four lines: the matching first line, D1, A2 and a single line of text. Today edits.size() is 4 and i is 2 at the A command, so one line remains, 2 is greater than 1, and the function throws before copying anything. Reading as it goes, takeLines appends that one line, finds no more and returns 1. The function then throws the same message about line 3 and A2. The partly written buffer is discarded with the exception, so no caller can observe the difference.

A very large count is not a concern either. readCount accepts at most nine digits, so an A command can ask for up to 999999999 lines, and today the comparison with the vector's size rejects that immediately. takeLines stops as soon as the source has no further line, so the work is bounded by what is left of the file and not by the number in the command.

The lines counter can go as well. It exists only to detect an empty result, and every line written, even an empty one, adds CR LF to the buffer. The buffer is therefore empty exactly when no line has been written, and text.empty() answers the same question. This check comes before the closing Ctrl-Z is appended, and it has to stay there. A difference file that consists of its first line alone still ends in the message that it leaves an empty list.

The opening check keeps its order. An empty difference file is refused first, now because the reader yields no first line. The comparison with the old list's first line follows, including the notes about CR CR LF line ends. The old list's first line is still fetched through a separate ListLines, because the commands themselves must start at line 1 of the old list and the first C or D covers that line. Once splitListLines is no longer called, neither <vector> nor the node list reader's header is needed here.

builder.cc and list_chain.cc both use the returned list and pass its first line to newListName, so the return value must stay byte for byte the same. Tests should pin down the two short-source cases above with their complete messages, an A command that ends exactly at the last line of the difference file, and a bad command that follows an A block, since that one proves that the line number counts the added lines. A difference file with LF line ends and one that stops at Ctrl-Z are worth covering too, because they exercise the change of reader.

@@ -2,12 +2,10 @@
 
 #include <cctype>
 #include <filesystem>
-#include <vector>
 
 #include "quillbrn/build_error.h"
 #include "quillbrn/list_lines.h"
 #include "quillbrn/node_list_checksum.h"
-#include "quillbrn/node_list_reader.h"
 #include "quillbrn/report_text.h"
 
 namespace hrmd::quillbrn {
@@ -34,6 +32,41 @@
   return count > 0;
 }
 
+// The lines of a file, read one at a time and counted, for the messages that
+// name a line by its number.
+class CountedLines {
+ public:
+  explicit CountedLines(std::string_view text) : lines_(text) {}
+
+  bool next(std::string_view& line) {
+    if (!lines_.next(line)) return false;
+    ++read_;
+    return true;
+  }
+
+  // How many lines next() has given so far.
+  size_t read() const { return read_; }
+
+ private:
+  ListLines lines_;
+  size_t read_ = 0;
+};
+
+// Reads `count` lines of `source`, or as many as it still has, and appends
+// them to `list`, each ended by CR LF; without a `list` they are passed over.
+// Returns how many lines were read.
+size_t takeLines(CountedLines& source, size_t count, std::string* list) {
+  std::string_view line;
+  for (size_t got = 0; got < count; ++got) {
+    if (!source.next(line)) return got;
+    if (list != nullptr) {
+      list->append(line);
+      list->append("\r\n");
+    }
+  }
+  return count;
+}
+
 bool isThreeDigits(std::string_view text) {
   return text.size() == 3 && std::isdigit(static_cast<unsigned char>(text[0])) &&
          std::isdigit(static_cast<unsigned char>(text[1])) &&
@@ -44,67 +77,51 @@
 
 std::string applyNodeDiff(std::string_view oldList, std::string_view diff,
                           const std::string& oldName, const std::string& diffName) {
-  std::vector<std::string_view> edits = splitListLines(diff);
-  if (edits.empty()) {
+  CountedLines edits(diff);
+  std::string_view diffFirst;
+  if (!edits.next(diffFirst)) {
     throw BuildError(diffName + " is empty");
   }
-  // The old list is read line by line as the commands go, and the new one
+  // Both files are read line by line as the commands go, and the new list
   // written into one buffer as they go: a list of megabytes is neither
   // split into a vector of lines nor grown.
-  ListLines old(oldList);
+  CountedLines old(oldList);
   std::string_view oldFirst;
   const bool oldEmpty = !ListLines(oldList).next(oldFirst);
-  if (oldEmpty || oldFirst != edits[0]) {
+  if (oldEmpty || oldFirst != diffFirst) {
     throw BuildError("first line check failed: " + diffName + " is for " +
-                     quoted(edits[0], kLineShown) + " but " + oldName + " begins " +
+                     quoted(diffFirst, kLineShown) + " but " + oldName + " begins " +
                      (oldEmpty ? std::string("with nothing") : quoted(oldFirst, kLineShown)) +
-                     lineEndNote(edits[0], diffName) +
+                     lineEndNote(diffFirst, diffName) +
                      (oldEmpty ? "" : lineEndNote(oldFirst, oldName)));
   }
   std::string text;
   // Room for every line of both files, and for the CR that each line of a
   // list with LF line ends gains (its lines are longer than eight bytes).
   text.reserve(oldList.size() + oldList.size() / 8 + 2 * diff.size() + 16);
-  size_t lines = 0;  // of the new list
-  size_t from = 0;   // lines of the old list read
-  for (size_t i = 1; i < edits.size(); ++i) {
-    std::string_view command = edits[i];
-    const std::string where = diffName + " line " + std::to_string(i + 1);
+  std::string_view command;
+  while (edits.next(command)) {
+    // Made before an A command reads on in the same file.
+    const std::string where = diffName + " line " + std::to_string(edits.read());
     long count = 0;
     if (command.empty() || (command[0] != 'A' && command[0] != 'C' && command[0] != 'D') ||
         !readCount(command.substr(1), count)) {
       throw BuildError(where + " is not an A, C or D command: " + quoted(command, kLineShown));
     }
     size_t n = static_cast<size_t>(count);
-    if (command[0] == 'A') {
-      if (n > edits.size() - i - 1) {
-        throw BuildError(where + ": " + std::string(command) + " adds more lines than " + diffName +
-                         " has after it");
-      }
-      for (size_t a = i + 1; a <= i + n; ++a) {
-        text.append(edits[a]);
-        text.append("\r\n");
-      }
-      lines += n;
-      i += n;
-      continue;
+    const bool adds = command[0] == 'A';
+    const size_t got = takeLines(adds ? edits : old, n, command[0] == 'D' ? nullptr : &text);
+    if (got == n) continue;
+    if (adds) {
+      throw BuildError(where + ": " + std::string(command) + " adds more lines than " + diffName +
+                       " has after it");
     }
-    for (size_t got = 0; got < n; ++got) {
-      std::string_view line;
-      if (!old.next(line)) {
-        throw BuildError(where + ": " + std::string(command) + " runs past the end of " + oldName +
-                         " (" + std::to_string(got) + " lines left of " +
-                         std::to_string(from + got) + ")");
-      }
-      if (command[0] == 'C') {
-        text.append(line);
-        text.append("\r\n");
-        ++lines;
-      }
-    }
-    from += n;
+    throw BuildError(where + ": " + std::string(command) + " runs past the end of " + oldName +
+                     " (" + std::to_string(got) + " lines left of " +
+                     std::to_string(old.read()) + ")");
   }
-  if (lines == 0) {
+  // Every line written left at least its CR LF.
+  if (text.empty()) {
     throw BuildError(diffName + " leaves an empty list");
   }
   text.push_back('\x1a');
